The render target tests check only one side of several paired operations. They clear a depth target but not a color target, copy color into depth but not depth into color, and drop framebuffer entries through a color target but not through a depth target. They also do not check what is left after a target releases its textures or after either manager destroys everything. A mistake there could leave stale attachments or lose overrides and settings unnoticed. Please cover these cases on the recording device, without changing the renderer or loosening existing checks.

The tests around these places follow a target through creation, drawing and lookup, but they treat several paired operations unevenly. The copy test ends once color has been drawn into depth: it checks that the color source goes to `SHADER_READ`, that the depth target's dummy texture gets a barrier, and that the color source holds a copy descriptor set. Nothing after that point sends depth back into color, so the conversion is pinned in one direction.

The same holds for clearing. The test just before the copy test ends with a depth target that has lost `dummyTexture` and `framebuffer` after growing. A color target has a clear of its own, `clearColorTarget`, and it differs in the detail that matters: its own texture is the color attachment, so it has no reason to create a dummy. If someone merged the two clear paths carelessly, a color target could start to allocate a texture it never uses, and the depth checks would still pass.

Teardown is the other gap. `releaseTextures` promises that every GPU object goes while size and settings stay. `RenderTargetManager::destroyAll` promises that owned targets go while overrides stay. Both promises have two halves, and a mistake in either half is quiet: a surviving framebuffer points at a destroyed texture, and a lost override sends drawing to the wrong target. I want both halves checked together, so that an implementation which clears too little fails just as one which clears too much.

I keep all of this in the existing fixture. The recording device already keeps texture and framebuffer descriptions, and the command list already keeps barriers by name, so no new support code is needed elsewhere. The alternative is to extend the existing tests throughout, but their records grow over a whole test body. New steps placed early would shift counts that later checks rely on. Separate tests start with an empty list, and only the reverse copy belongs at the end of a test that already has both kinds of target.

For the reverse copy I need to know which layout a texture holds after several barrier commands. Indexing into `textureBarriers`, as the forward check does, fixes the order inside one command, and I do not want to assume that order for a color destination. The fixture therefore gets `lastLayout`, which walks the recorded commands and returns the latest layout given to a texture, or `UNKNOWN` when no barrier names it. It depends on the resulting state and not on how the barriers are grouped.

The values show why the latest barrier matters. After the first copy, the color texture's layout is `SHADER_READ` and the depth texture's is `DEPTH_WRITE`. The present checks stop in that state. The second copy covers the full 320 by 240 area with depth as the source, so `lastLayout` must give `SHADER_READ` for the depth texture and something other than `SHADER_READ` for the color texture. The number of `drawInstanced` commands goes from one to two, and this time the depth target is the one that must hold a copy descriptor set.

I check the color destination with an inequality instead of naming its write layout. What would break the renderer is a destination still in the read layout left by the first copy, and the inequality catches exactly that. I also expect `color.dummyTexture` to stay null, because a color destination already supplies the color attachment. `color.needsResolve` should become true, as `depth.needsResolve` does after the forward copy.

For the color clear I use a target with four samples, since that lets the same test follow the clear to its consequence. The number of textures must not change during the clear, the newest framebuffer must have one color attachment and no depth attachment, and exactly one `clearColor` must be recorded with no `clearDepthStencil`. The clear should then mark the target, so `resolveTarget` records one draw and clears the mark. A clear that forgot to mark the target would leave the resolved texture with old content, and the missing draw shows it.

The release test uses one color and one depth target, because each owns something the other lacks. The color target has four samples and therefore a resolved texture, while the depth target gains a dummy texture when it is cleared. I clear both first so that their framebuffers exist, and I assert that before releasing. Otherwise the later null checks could pass simply because nothing had been made. Afterwards the color target must still report 320 by 240, four samples and HDR. I do not ask what a following `resize` does, since the contract does not settle whether a fitting request makes textures again.

In the manager test I cannot tell whether a target was destroyed by comparing pointers. The allocator may hand out the same address again, and the old pointer must not be read once the target is gone. So I resize the owned target to 320 by 240, confirm that it is not empty, and look for an empty target of width 0 after `destroyAll`. That target must also carry HDR and four samples, which shows that the manager's settings survive along with its override.

The overridden key is looked up once before `setOverride`, so that the manager already owns a target for it, which is the ordinary case. After `destroyAll`, a lookup that follows overrides must still return the substitute. I stop there and do not remove the override afterwards, because that would mix the question of what `destroyAll` keeps with the question of what `removeOverride` restores.

For framebuffer entries, the existing test ends with a count that proves three entries of a color target were removed. I take the depth side: one color-only entry, one entry with depth, then the depth target grows from 320 by 240 to 320 by 480 and is passed to `removeTarget`. The color-only entry must keep its address and cost no new framebuffer. The entry with depth must be rebuilt, its two framebuffers must raise the count by two, and the newest one must refer to the depth target's new texture.

That count separates correct code from a plausible mistake. If `removeTarget` compared only color targets, the old entry would be found again, the count would stay at `made` instead of reaching `made + 2`, and the recorded depth generation would stay behind the target's. After `destroyAll`, asking for both entries again must bring the total to `made + 5`: two from the earlier rebuild, one for the color-only entry and two for the one with depth. I read the size right after each lookup, so references to destroyed entries are not used.

The comment at the top of the tests describes them as covering how the managers look up entries, which becomes too narrow, so it should also mention release and dropping entries. Two expectations rest on the color path behaving like the depth path, namely that a clear and a copy mark the target for resolving. That is probably so, because the resolve step depends on that mark. Nothing in the renderer itself needs to change, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 /*
  * Checks how render targets are sized, which formats they get, which textures and commands they
- * produce, and how the target and framebuffer managers look up their entries. No GPU is involved:
+ * produce, what is left of a target after a release, and how the target and framebuffer managers
+ * look up and drop their entries. No GPU is involved:
  * the fixture builds a render worker on a recording device, the targets work through that worker,
  * and the expectations read back the textures, framebuffers and commands that were recorded. These
  * records grow through a whole test body, so a check that nothing was recorded has to stand ahead
@@ -83,6 +84,18 @@
         }
         return result;
     }
+    // The layout from the latest recorded barrier on the texture, or UNKNOWN when there is none.
+    RenderTextureLayout lastLayout(const drenn::RenderTexture *texture) {
+        RenderTextureLayout layout = RenderTextureLayout::UNKNOWN;
+        for (const auto &command : list().commands) {
+            for (const auto &barrier : command.textureBarriers) {
+                if (barrier.texture == texture) {
+                    layout = barrier.layout;
+                }
+            }
+        }
+        return layout;
+    }
     static drenn::RenderMultisampling samples(uint32_t count) { return {.sampleCount = count}; }
 
     // Declared ahead of the worker, which takes its address during construction. Members are
@@ -164,6 +177,51 @@
     EXPECT_EQ(depth.framebuffer, nullptr);
 }
 
+// The target's own texture is the color attachment here, so unlike a depth clear this one makes no
+// dummy. The clear counts as drawing, which the resolve after it shows.
+TEST_F(RenderTargetRecording, ColorClearMakesNoDummyAndIsResolved) {
+    RenderTarget color(0x100000, RenderTarget::Color, samples(4), false);
+    color.resize(&worker, 320, 240);
+    const size_t made = device.textures.size();
+    color.clearColorTarget(&worker);
+    EXPECT_EQ(device.textures.size(), made);
+    EXPECT_EQ(color.dummyTexture, nullptr);
+    ASSERT_FALSE(device.framebuffers.empty());
+    EXPECT_EQ(device.framebuffers.back().depthAttachment, nullptr);
+    EXPECT_EQ(device.framebuffers.back().colorAttachmentsCount, 1u);
+    EXPECT_EQ(list().named("clearColor").size(), 1u);
+    EXPECT_TRUE(list().named("clearDepthStencil").empty());
+    EXPECT_TRUE(color.needsResolve);
+    color.resolveTarget(&worker, &shaders);
+    EXPECT_EQ(list().named("drawInstanced").size(), 1u);
+    EXPECT_FALSE(color.needsResolve);
+}
+
+TEST_F(RenderTargetRecording, ReleasedTexturesLeaveSizeAndSettings) {
+    RenderTarget color(0x100000, RenderTarget::Color, samples(4), true);
+    RenderTarget depth(0x200000, RenderTarget::Depth, samples(1), false);
+    color.resize(&worker, 320, 240);
+    depth.resize(&worker, 320, 240);
+    // The clears make sure that there are framebuffers and a dummy to release.
+    color.clearColorTarget(&worker);
+    depth.clearDepthTarget(&worker);
+    ASSERT_NE(color.framebuffer, nullptr);
+    ASSERT_NE(depth.dummyTexture, nullptr);
+
+    color.releaseTextures();
+    depth.releaseTextures();
+    EXPECT_TRUE(color.isEmpty());
+    EXPECT_EQ(color.resolvedTexture, nullptr);
+    EXPECT_EQ(color.framebuffer, nullptr);
+    EXPECT_TRUE(depth.isEmpty());
+    EXPECT_EQ(depth.dummyTexture, nullptr);
+    EXPECT_EQ(depth.framebuffer, nullptr);
+    EXPECT_EQ(color.width, 320u);
+    EXPECT_EQ(color.height, 240u);
+    EXPECT_EQ(color.multisampling.sampleCount, 4u);
+    EXPECT_TRUE(color.usesHDR);
+}
+
 TEST_F(RenderTargetRecording, CopiesBetweenTargetsConvertOrRecordNothing) {
     RenderTarget color(0x100000, RenderTarget::Color, samples(1), false);
     RenderTarget otherColor(0x180000, RenderTarget::Color, samples(1), false);
@@ -209,6 +267,16 @@
     EXPECT_EQ(barriers[0].textureBarriers[2].texture, depth.dummyTexture.get());
     EXPECT_NE(color.copyDescriptorSet, nullptr) << "the source gets its copy set";
     EXPECT_TRUE(depth.needsResolve);
+
+    // Back the other way the two textures swap roles, so the color one has to leave the layout
+    // that the first copy put it in.
+    color.copyFromTarget(&worker, &depth, 0, 0, 320, 240, &shaders);
+    EXPECT_EQ(list().named("drawInstanced").size(), 2u);
+    EXPECT_EQ(lastLayout(depth.texture.get()), RenderTextureLayout::SHADER_READ);
+    EXPECT_NE(lastLayout(color.texture.get()), RenderTextureLayout::SHADER_READ);
+    EXPECT_NE(depth.copyDescriptorSet, nullptr);
+    EXPECT_EQ(color.dummyTexture, nullptr) << "a color destination needs no dummy";
+    EXPECT_TRUE(color.needsResolve);
 }
 
 TEST_F(RenderTargetRecording, DownsampleLargerThanTheTargetMakesOnePixelAndOneGroup) {
@@ -298,6 +366,28 @@
     EXPECT_EQ(later->multisampling.sampleCount, 4u);
 }
 
+TEST_F(RenderTargetRecording, ManagerDestroyAllKeepsOverridesAndSettings) {
+    RenderTargetManager manager;
+    manager.setUsesHDR(true);
+    manager.setMultisampling(samples(4));
+    const RenderTargetKey ownKey(0x100000, 320, 2, 1), overriddenKey(0x200000, 320, 2, 1);
+    RenderTarget substitute(0x200000, RenderTarget::Color, samples(1), false);
+    manager.get(overriddenKey);
+    manager.setOverride(overriddenKey, &substitute);
+    manager.get(ownKey)->resize(&worker, 320, 240);
+    ASSERT_FALSE(manager.get(ownKey)->isEmpty());
+
+    manager.destroyAll();
+    // A new target may get the address of the destroyed one, so its empty state is checked and not
+    // its pointer.
+    RenderTarget *fresh = manager.get(ownKey);
+    EXPECT_TRUE(fresh->isEmpty());
+    EXPECT_EQ(fresh->width, 0u);
+    EXPECT_TRUE(fresh->usesHDR);
+    EXPECT_EQ(fresh->multisampling.sampleCount, 4u);
+    EXPECT_EQ(manager.get(overriddenKey), &substitute);
+}
+
 TEST_F(RenderTargetRecording, FramebufferEntriesByPairAndTheirRemoval) {
     RenderTargetManager targets;
     RenderFramebufferManager framebuffers(&device);
@@ -354,4 +444,35 @@
     EXPECT_EQ(device.framebuffers.size(), made + 1 + 2 + 2) << "all three entries of the target were removed";
 }
 
+TEST_F(RenderTargetRecording, FramebufferEntriesDropWithTheDepthTargetAndAltogether) {
+    RenderTargetManager targets;
+    RenderFramebufferManager framebuffers(&device);
+    RenderFramebufferKey colorOnly{};
+    colorOnly.colorKey = RenderTargetKey(0x100000, 320, 2, 1);
+    RenderFramebufferKey pair = colorOnly;
+    pair.depthKey = RenderTargetKey(0x200000, 320, 2, 2);
+    RenderTarget *color = targets.get(pair.colorKey);
+    RenderTarget *depth = targets.get(pair.depthKey);
+    color->resize(&worker, 320, 240);
+    depth->resize(&worker, 320, 240);
+    const RenderFramebufferEntry *alone = &framebuffers.get(colorOnly, color, nullptr);
+    EXPECT_EQ(framebuffers.get(pair, color, depth).depthGeneration, depth->textureGeneration);
+
+    // A resized target has to be removed before its entries are used again. Only the entry with
+    // depth refers to this one.
+    EXPECT_TRUE(depth->resize(&worker, 320, 480));
+    framebuffers.removeTarget(depth);
+    const size_t made = device.framebuffers.size();
+    EXPECT_EQ(&framebuffers.get(colorOnly, color, nullptr), alone);
+    EXPECT_EQ(device.framebuffers.size(), made);
+    EXPECT_EQ(framebuffers.get(pair, color, depth).depthGeneration, depth->textureGeneration);
+    EXPECT_EQ(device.framebuffers.size(), made + 2);
+    EXPECT_EQ(device.framebuffers.back().depthAttachment, depth->texture.get());
+
+    framebuffers.destroyAll();
+    framebuffers.get(colorOnly, color, nullptr);
+    framebuffers.get(pair, color, depth);
+    EXPECT_EQ(device.framebuffers.size(), made + 2 + 1 + 2) << "both entries were made again";
+}
+
 } // namespace
